Sound numbers are documented as 0 to 4095, but the sound tests never touch that upper limit, so an off-by-one there would go unnoticed. They should check that 4095 loads, plays and restarts on its own channel, and that 4096 is refused.

The header promises that a caller may choose any number from 0 to 4095 and that each number plays on its own channel. The refusal checks try `soundLoad` with 5000, which is 905 past the last valid number, and `soundPlay` with 99, which is well inside the range and merely empty. If the bound were written as `<= 4096`, or if it stopped at 4094, both of these checks would still give 0 and pass. The documented limit is therefore not pinned from either side.

I want one check on each side of the limit. The accepting side deserves its own test, because it needs a loaded sound that is really playing, while the refusing side belongs with the other calls that must return 0. I keep the 5000 and 99 checks, since a number far out of range and an ordinary empty number are still useful cases. Literal numbers suit the style of the neighbouring checks, so I add no constant for the limit.

In the accepting test, loading 0 and 4095 and playing both must give two playing channels. Playing 4095 a second time must leave that count at 2, with `starts` at 2 and `cuts` at 1 for 4095, while `cuts` for 0 stays at 0. This matters because a successful return value alone would not show that the last number has a channel of its own. If it shared the channel of number 0, the channel count or the cuts of 0 would give it away. The long wave keeps both sounds from ending by themselves during the test.

On the refusing side, `soundLoad(4096, LongWave())` must return 0 although the file itself is good, so only the number can be the reason. After that, `soundPlay(4096)` must return 0. `soundPlay(4095)` must also return 0, because that number is valid but holds nothing there, which additionally shows that the refused load did not end up in the last slot. The sound code itself probably needs no change, as these expectations follow from its documented range.

@@ -49,6 +49,23 @@
     EXPECT_EQ(soundProbe(0).cuts, 0);
 }
 
+// The numbers run from 0 to 4095: the last one plays and restarts like any other.
+TEST_F(Sound, LastNumberPlaysOnItsOwnChannel)
+{
+    ASSERT_EQ(soundLoad(0, LongWave()), 1);
+    ASSERT_EQ(soundLoad(4095, LongWave()), 1);
+    EXPECT_EQ(soundPlay(0), 1);
+    EXPECT_EQ(soundPlay(4095), 1);
+    EXPECT_EQ(soundChannelsPlaying(), 2);
+    EXPECT_EQ(soundPlay(4095), 1);
+    const SoundProbe last = soundProbe(4095);
+    EXPECT_EQ(last.starts, 2);
+    EXPECT_EQ(last.cuts, 1);
+    EXPECT_EQ(last.playing, 1);
+    EXPECT_EQ(soundProbe(0).cuts, 0);
+    EXPECT_EQ(soundChannelsPlaying(), 2);
+}
+
 TEST_F(Sound, FormatsAreConvertedAtLoad)
 {
     const std::vector<uint8_t> quiet16(4000, 0);
@@ -71,6 +88,10 @@
     EXPECT_EQ(soundPlay(1), 0);
     EXPECT_EQ(soundPlay(-1), 0);
     EXPECT_EQ(soundPlay(99), 0);
+    // One past the last number is refused, and the last number stays empty.
+    EXPECT_EQ(soundLoad(4096, LongWave()), 0);
+    EXPECT_EQ(soundPlay(4096), 0);
+    EXPECT_EQ(soundPlay(4095), 0);
 }
 
 // 64-bit floats are narrowed to 32 bits before SDL converts them: what lies beyond the float
